A director can start building a structure that reaches past the top or left edge of the map, although a contract construction on the same site is refused. Such a construction should start nothing, so no director is tied to an impossible site. Demolitions stay as they are.

The cell given to ApplyConstruction is the bottom-right corner of the structure, and the top-left corner `first` follows from the width and height. The present code calculates `first` and goes straight on to AssignTask, without asking whether `first` is a cell of the map. StartContractConstruction uses the same formula, but returns when IsCell refuses `first`. So the two ways of starting a construction disagree about the same site.

Take a 3×2 structure on cell (1, 0). The formula gives `first` as (-1, -1). Today the director still receives the construction task for that site; with the check, ApplyConstruction returns before AssignTask and the director is left alone. With cell (10, 8) the same structure gives (8, 7), which passes as long as that cell is on the map, and the order proceeds as before. A 1×1 structure has `first` equal to the given cell, so the new check cannot refuse a cell that IsCell accepts.

I limit the check to `structureType >= 0`. A negative type is a demolition, where the structure already stands, and the RemoveHousePopulation call just above has by then taken effect. Returning at that point would leave the demolition half done. For a new structure, the check right after `first` is known comes before the task is assigned, which is early enough. Since both functions now depend on the same corner, I put the formula into one small helper next to BuildFigures and let both use it, so the rule cannot drift apart again. The contract path keeps its result, because its IsCell check stays and the arithmetic is the same.

The network receiver applies orders through ApplyConstruction too, so a received order for such a site is refused by the same rule. IssueConstruction probably still passes the order on before it is refused, which should be harmless when each machine refuses it alike. A test should order a structure wider than one cell at column 0 and check that the director has no task afterwards. It should also place the structure so that `first` is exactly (0, 0) and check that the task is assigned, and confirm that a demolition still goes through.

@@ -50,6 +50,12 @@
     b.cost = type->GetBasePrice();
     type->GetSize(b.width, b.height);
     return b;
+}
+
+// The top-left corner of a structure whose bottom-right corner is the given cell, e.g. cell
+// (10, 8) with a 3×2 structure gives (8, 7). It can lie outside the map.
+CCellPoint FirstCorner(CCellPoint cell, const SBuild& b) {
+    return CCellPoint(cell.x - b.width + 1, cell.y - b.height + 1);
 }
 }  // namespace
 
@@ -85,8 +91,10 @@
         if (b.type)
             map.RemoveHousePopulation(area, map.GetCellStructureNo(area, cell.x, cell.y, 0) - 1);
     }
-    // The top-left corner, e.g. cell (10, 8) with a 3×2 structure gives (8, 7).
-    CCellPoint first(cell.x - b.width + 1, cell.y - b.height + 1);
+    CCellPoint first = FirstCorner(cell, b);
+    // A new structure that would reach over the map's edge is not started, as with a contract.
+    // A demolition goes on: its structure stands already.
+    if (structureType >= 0 && !IsCell(area, first)) return;
 
     person->AssignTask(CPersonData::eTASK_CONSTRUCTION, b.work);
     person->SetTaskArea(area);
@@ -128,7 +136,7 @@
     SBuild b = BuildFigures(m_doc.GetMap().GetStructureType(structureType));
     // Both corners must lie on the map, or nothing is started.
     if (!person || !contractor || !b.type || !IsCell(area, cell)) return;
-    CCellPoint first(cell.x - b.width + 1, cell.y - b.height + 1);
+    CCellPoint first = FirstCorner(cell, b);
     if (!IsCell(area, first)) return;
     int owner = m_doc.GetCellOwner(area, cell.x, cell.y);
     // Cell owners are stored 1-based, 0 meaning no owner.
